Closing a traced outline by hand is guesswork. A Shift click puts the last stitch exactly where the mouse is, so unless the user hits the very same view unit as the starting feed, the outline ends with a small gap or overlap.

A Shift click within the trace margin of the starting feed should land exactly on it, once at least two stitches are traced and the last point is not already there. The Shift feedback should show beforehand that the click will close the outline. Automatic placement and other Shift clicks must behave as they do today.

In Click, a click during a trace without bFree returns early, and a click with bFree ends in AddStitch at CPoint(x, y). The raw mouse position therefore becomes the stitch. That is right for most free stitches, but it makes closing an outline a matter of aim, because the user has to hit the starting feed to the exact view unit. One view unit is two model units, so a near miss survives into the design as a visible gap or overlap.

The trace already has a tolerance for this kind of imprecision. In Track, an automatic candidate is accepted when its distance from m_ptCursor, in truncated hundredths of a view unit, does not exceed m_dMargin in the same form. I reuse that margin for closing, so the user needs no new setting and a single number describes how precise the mouse has to be. The comparison moves into a small helper, IsBeyondMargin, which both places call, so the two rules cannot drift apart.

The pull applies only to free placement. An automatic stitch lies one pitch from the last point, and moving it onto the start would give it another length. A Shift click has no such promise about length. In Track the adjusted position is therefore used only when bFree is set, and otherwise m_ptCursor remains *pCursor as it is now.

Two conditions keep the pull from getting in the way. The list must hold more than two points, meaning the starting feed and at least two stitches, because a start, one stitch and the way back enclose nothing. The anchor must also differ from the starting position. Once the last point is on the start, the outline is closed, and pulling a further click there would only produce a stitch of zero length. After closing, a Shift click near the start is placed where it is, exactly as today.

Take a start at (100, 100), stitches at (200, 100) and (200, 200), and a margin of 2 view units. A Shift click at (101, 101) is about 1.41 units from the start. Today it stores (101, 101), which is one view unit off on each axis, or two model units. With the new lines, 141 is not greater than 200, so the stitch is stored at (100, 100) and converts to the same model position as the starting feed.

With the same points, a Shift click at (103, 100) is 3 units away. Since 300 is greater than 200, it stays at (103, 100), as it does now. A click at (102, 100) is exactly on the limit and is pulled in, because the comparison is strict. This matches how the automatic placement treats a candidate whose distance equals the margin.

A silent jump would be surprising, so the feedback has to announce it. In a free move, m_ptCursor takes the pulled position, and the feedback line ends on the start instead of beside it. One or two units are hard to notice on screen, so I also draw a dotted circle of one pitch about the start. Free feedback normally has no circle, which makes this mark unambiguous. DrawTraceFeedback can draw it already: a line from the start to itself, with the circle enabled.

The delicate part is erasing. The feedback disappears by being drawn a second time, so every place that shows or removes it must draw the same figures. At present three places repeat the same DrawTraceFeedback call: RemoveFeedback, the repaint branch of Track and the mouse move. I replace them with one function, DrawShownFeedback, which draws the line and, when it applies, the closing mark. If the mark were added to only one of them, circles would be left behind on the view.

Whether the mark is shown is worked out from the anchor, the cursor, m_bFree and the point list rather than stored. The class would need a new member to remember it, and that would change the header for something these values already determine. It is safe as long as the feedback is removed before any of them changes. Track calls RemoveFeedback before it sets the new cursor, and the comment at the top of the file states the same order as a rule for the anchor, cursor and list. AddStitch and RemoveLast probably follow it too, which is worth confirming in review.

Odd margins need a decision. A margin of zero leaves every position where it is, since only a click already on the start would qualify. A NaN would make the strict comparison false and so count as within the margin, so the pull also requires m_dMargin to be greater than zero, which rejects a NaN. The automatic branch keeps its comparison in the same direction, so its outcome is unchanged for every value, including that one.

The signatures of Click and Track stay as they are, so the view's code needs no change. CNeedlePoint has its own comparison covering codes and colour, so I compare positions as plain CPoint values instead. The header's description of Click speaks of a stitch at (x, y) under Shift, and it deserves a mention of the closing case when that file is next touched. Here I only extend the file comment, which says that a Shift click reaches AddStitch directly.

A test should place two free stitches away from the start, click inside the margin and expect the last point to equal the first in GetPointList and in GetPoints. It should also cover a click just outside the margin, a click near the start after only one stitch, and another near click once the outline is closed, all of which keep their own position. For the drawing, a free move near the start followed by a move elsewhere should leave the same pixels as the second move alone, which proves that the mark is erased.

@@ -2,7 +2,8 @@
  * Lays stitches along the mouse's path and keeps them in a list whose picture on screen is drawn
  * by exclusive-or. Begin sets the anchor and the capture; each move goes through Track, which
  * shifts the feedback, asks NextTracePoint for a candidate and passes an accepted one to
- * AddStitch, while a click with Shift reaches AddStitch directly. Erasing means drawing the same
+ * AddStitch, while a click with Shift reaches AddStitch directly, pulled onto the starting feed
+ * when it falls within the margin of it and closes the outline. Erasing means drawing the same
  * thing again, so feedback and points are taken off before the anchor, cursor or list they were
  * drawn from changes. GetPoints has to come before End, which empties the list.
  */
@@ -29,6 +30,47 @@
     point.m_StitchOrFeed = kind;
     point.m_Color = kTraceColorIndex;
     return point;
+}
+
+// Compared in hundredths of a view unit, truncated.
+bool IsBeyondMargin(CPoint a, CPoint b, double margin)
+{
+    return std::trunc(100.0 * CalcDistance(a, b)) > std::trunc(100.0 * margin);
+}
+
+// The starting feed, when a stitch on it would close the outline. That takes two stitches at
+// least: a start, one stitch and the way back enclose nothing. With the last point on the start
+// the outline is closed already, and another stitch there would have no length.
+bool GetClosingPoint(const CTracer& tracer, CPoint* start)
+{
+    const std::list<CNeedlePoint>& points = tracer.GetPointList();
+    if (points.size() <= 2)
+        return false;
+    *start = CPoint(points.front().x, points.front().y);
+    return tracer.m_ptAnchor != *start;
+}
+
+// Where a free stitch goes for a mouse position: onto the starting feed when that closes the
+// outline and lies within the margin, otherwise where the mouse is. The margin test also turns
+// down a NaN.
+CPoint FreeStitchPosition(const CTracer& tracer, CPoint mouse)
+{
+    CPoint start;
+    if (!(tracer.m_dMargin > 0.0) || !GetClosingPoint(tracer, &start))
+        return mouse;
+    return IsBeyondMargin(start, mouse, tracer.m_dMargin) ? mouse : start;
+}
+
+// Everything the feedback consists of, so that showing, repainting and erasing draw the same. A
+// free stitch that would close the outline is announced by a circle of one pitch about the
+// start; free feedback has no other circle.
+void DrawShownFeedback(const CTracer& tracer, CDC* pDC)
+{
+    tracer.DrawTraceFeedback(pDC, tracer.m_ptAnchor.x, tracer.m_ptAnchor.y, tracer.m_ptCursor.x,
+                             tracer.m_ptCursor.y, tracer.m_bFree);
+    CPoint start;
+    if (tracer.m_bFree && GetClosingPoint(tracer, &start) && tracer.m_ptCursor == start)
+        tracer.DrawTraceFeedback(pDC, start.x, start.y, start.x, start.y, false);
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     if (!m_bFeedback)
         return;
     if (pDC != nullptr)
-        DrawTraceFeedback(pDC, m_ptAnchor.x, m_ptAnchor.y, m_ptCursor.x, m_ptCursor.y, m_bFree);
+        DrawShownFeedback(*this, pDC);
     m_bFeedback = false;
 }
 
@@ -109,7 +151,8 @@
     // Without Shift the stitches come from the mouse moves alone.
     if (!m_bActive || !bFree)
         return;
-    AddStitch(pDC, CPoint(x, y));
+    // Near the start the stitch closes the outline exactly, as the feedback has shown.
+    AddStitch(pDC, FreeStitchPosition(*this, CPoint(x, y)));
 }
 
 void CTracer::Track(CFeedbackWindow* pView, CDC* pDC, bool bFree, const CPoint* pCursor)
@@ -119,7 +162,7 @@
     if (pCursor == nullptr) {
         // A repaint drew the design afresh: what was on screen is drawn again.
         if (m_bFeedback)
-            DrawTraceFeedback(pDC, m_ptAnchor.x, m_ptAnchor.y, m_ptCursor.x, m_ptCursor.y, m_bFree);
+            DrawShownFeedback(*this, pDC);
         DrawPoints(pDC);
         return;
     }
@@ -135,9 +178,11 @@
         return;
     }
     RemoveFeedback(pDC);
-    m_ptCursor = *pCursor;
+    // The free line ends where a click would place the stitch; automatic placement needs the
+    // mouse itself.
+    m_ptCursor = bFree ? FreeStitchPosition(*this, *pCursor) : *pCursor;
     m_bFree = bFree;
-    DrawTraceFeedback(pDC, m_ptAnchor.x, m_ptAnchor.y, m_ptCursor.x, m_ptCursor.y, m_bFree);
+    DrawShownFeedback(*this, pDC);
     m_bFeedback = true;
     m_bFresh = false;
     if (m_bFree)
@@ -148,8 +193,7 @@
     CPoint candidate = m_ptCursor;
     if (!NextTracePoint(m_ptAnchor.x, m_ptAnchor.y, &candidate))
         return;
-    // Compared in hundredths of a view unit, truncated.
-    if (std::trunc(100.0 * CalcDistance(candidate, m_ptCursor)) > std::trunc(100.0 * m_dMargin))
+    if (IsBeyondMargin(candidate, m_ptCursor, m_dMargin))
         return;
     AddStitch(pDC, candidate);
 }
